An action button gets confused when it is disabled in the middle of a press, which happens easily when its own action disables it. The release is then ignored, so the button comes back looking pushed once the action is enabled again, and holding Return can run the action again on each key repeat. Letting go should always free the button, and a disabled button should neither start a press nor run its action. Releasing Return should also end a press that the pointer interrupted by leaving, as releasing the mouse button does, so the button is not pushed again when the pointer returns.

The trouble starts with the fact that "pushed" has two meanings here. CPushableWidgetState keeps a flag, read with m_state.IsPushed(), and a value that joins the flag with enabled, hover and focus. Disabled wins over pushed in that value. The private IsPushed() of the user control compares the value with kPushed, so it answers false for a button that is held but disabled. The handlers use that answer as if it meant that nobody is holding the button.

Take a button that executes on mouse down and whose action disables itself. OnLeftButtonDown calls Press(), so the flag is true and the value is kPushed. Then Run() executes the action, CActionEnabledFollower disables the widget, and the value becomes kDisabled while the flag is still true. On the release, SetPushed(false, ...) compares false with IsPushed(), which is also false, and returns. The flag is never cleared.

When the action is enabled again, the value is recomputed from a flag that is still true, and the button shows kPushed with nothing held. Moving the pointer away does not help: OnMouseLeave sees a pushed button, remembers it in m_pushedAtLeave, and OnMouseEnter pushes it again. A Return press on such a button is skipped as if it were a repeat, so in execute-on-press mode that press is lost.

The Return key has a second symptom of the same cause. OnKeyDown recognises repeats by finding the button pushed. Once the action has disabled the button, IsPushed() is false, so the next repeat enters the block, sets a flag that is already set, and calls Run() again. With one press and three repeats delivered to this handler, the action executes four times instead of once. Whether the input manager delivers keys to a disabled widget still has to be checked, but the handler should not depend on that.

The fix is to ask the right question in each place. Whether a press is held is a matter for the flag; whether the press may run the action is a matter for the value, because it must be held on an enabled button. CPushableWidgetState already offers both, and its SetPushed does nothing when the flag does not change. So no new state is needed, and the class declaration can stay as it is.

In SetPushed, I read IsPushed() first and then always pass the new flag on to m_state. The order matters, because clearing the flag recomputes the value and the answer would be lost. The action runs only if the push was in force before the release, fire is set and the button does not execute on mouse down. A button that is already up still runs nothing, and one that was disabled during the press is now let up without running. In the example above, the flag goes to false on the release, and the button comes back unpushed when the action is enabled.

Press() gets a check of its own: it does nothing while the value is kDisabled. Today it sets the flag even then, so a press that begins on a disabled button comes alive if the button is enabled before the release, and the release runs the action. The user pressed something that showed itself as unavailable, so I think that press should not count. I put the check in Press() rather than in SetPushed, because SetPushed is public, and code that pushes a button directly should get what it gets now.

The runs at the press then need a condition too. In OnLeftButtonDown, the event goes to the next target between Press() and Run(), and in OnLeftDoubleClick, Run() follows Press() directly. Both now require IsPushed() as well as m_executeOnMouseDown. For an enabled button this is true right after Press(), so the ordinary click behaves as before. For a disabled one it is false, and nothing runs.

A double click in execute-on-press mode shows why the release must not depend on the value. The second press may run an action that disables the button, and the SetPushed(false, ...) that completes the click is then called on a disabled button. Under the present lines it returns early and leaves the flag set. Under the new lines it clears the flag, and since the button executes on mouse down, the release does not run the action a second time.

Leaving and entering have to follow the flag as well. If the button is disabled while held and the pointer then leaves, m_pushedAtLeave is false today and the flag stays set. With m_pushedAtLeave taken from m_state.IsPushed(), the press is suspended and restored in the same way whether or not the button is enabled. If it is enabled again before the pointer comes back, a release over it runs the action, which is also what happens now when the pointer never leaves.

OnKeyDown tests the flag to recognise a repeat, then calls Press(), and runs only if IsPushed() holds afterwards. With one press and three repeats on the self-disabling button, the first call runs the action and the other three find the flag set, so the count is one. OnKeyUp can simply call SetPushed(false, true), since its own steps were the same release with fire always set. The fix then lives in one place for the mouse and the keyboard.

While reading OnKeyUp, I also see that it never resets m_pushedAtLeave, although OnLeftButtonUp does so for exactly this reason. With Return down over the button, the pointer leaving and Return coming up, m_pushedAtLeave stays true, and the next OnMouseEnter pushes the button with nothing held. I clear it on every Return release. This has one side effect: if the mouse button is held off the widget and Return is tapped meanwhile, dragging back no longer restores the mouse press. The single m_pushedAtLeave cannot tell the two apart, and forgetting a press is the safer mistake.

I considered letting the follower clear the push as soon as the action is disabled. That would make the repeat problem worse, because the next Return repeat after the action is enabled again would look like a fresh press and run the action again. Keeping the flag until the real release is what lets a held key count as one press. The follower also has no access to the pushed state, so it would need a new dependency for a worse result.

Tests should pin down the self-disabling action in execute-on-press mode: press, release and enable again, then check that m_state.IsPushed() is false and that the action ran once, both by mouse and by Return with several key downs. Another should press an enabled button in release mode, disable it, release, and expect no run and no push after enabling. A press that begins while disabled should run nothing even if the button is enabled before the release. The last one holds Return, sends the leave, releases Return and sends the enter, and expects the button not to be pushed. The usual press, leave, enter, release sequence should still run the action once.

@@ -4,6 +4,11 @@
  * target. The action runs either at the press or at the release, as m_executeOnMouseDown selects,
  * and not at both. The two button widgets wire these parts together, with a follower listening for
  * changes of the action's enabled state.
+ *
+ * The button can be disabled in the middle of a press, often by the very action the press runs, so
+ * two questions are kept apart. m_state.IsPushed() tells whether a press is held, enabled or not;
+ * the handlers go by it to recognise, suspend and end a press. IsPushed() tells whether the press
+ * is held on an enabled button; only then may it run the action.
  */
 #include "Vexlo/DataModel/GUIWidgets/ActionButtons.h"
 
@@ -23,29 +28,36 @@
 }
 
 void CActionButtonUserControl::SetPushed(bool pushed, bool fire) {
-  // A release that finds the button already up ends here, so it cannot run the action.
-  if (pushed == IsPushed())
-    return;
+  // Asked before the flag changes, as the change recomputes the state. A release that finds the
+  // button already up, or disabled since the press, cannot run the action.
+  const bool wasInForce = IsPushed();
+  // Passed on even while the button is disabled, or the flag would outlive the press and show the
+  // button pushed once it is enabled again.
   m_state.SetPushed(pushed);
-  if (!pushed && fire && !m_executeOnMouseDown)
+  if (!pushed && wasInForce && fire && !m_executeOnMouseDown)
     Run();
 }
 
 void CActionButtonUserControl::Press() {
-  if (!IsPushed())
-    m_state.SetPushed(true);
+  // A press that begins on a disabled button does not count, not even when the button is enabled
+  // before the release.
+  if (m_state.GetValue() == PushableWidget::kDisabled)
+    return;
+  m_state.SetPushed(true);
 }
 
 void CActionButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event) {
   Press();
   CMouseTarget::OnLeftButtonDown(event);
-  if (m_executeOnMouseDown)
+  // Not in force when the button is disabled: then there is nothing to run.
+  if (m_executeOnMouseDown && IsPushed())
     Run();
 }
 
 void CActionButtonUserControl::OnLeftButtonUp(const GUI::IMouseEvent& event) {
   // Letting go off the widget cancels: press, leave, release runs nothing, as the leave has
-  // already cleared the pushed state.
+  // already cleared the pushed state. A button disabled since the press is let up here too, and
+  // runs nothing either.
   SetPushed(false, m_widget.IsMouseOver());
   // Forgets the interrupted press, or the next mouse enter would push the button again with no
   // button held.
@@ -57,10 +69,11 @@
 // double click is the second full click.
 void CActionButtonUserControl::OnLeftDoubleClick(const GUI::IMouseEvent& event) {
   Press();
-  if (m_executeOnMouseDown)
+  // The first click may have disabled the button; the second one then runs nothing.
+  if (m_executeOnMouseDown && IsPushed())
     Run();
-  // Completes the second click at once; a button up that still follows finds the button released
-  // and does not run the action again.
+  // Completes the second click at once, also when the run above has disabled the button; a button
+  // up that still follows finds the button released and does not run the action again.
   SetPushed(false, m_widget.IsMouseOver());
   m_pushedAtLeave = false;
   CMouseTarget::OnLeftButtonUp(event);
@@ -70,36 +83,40 @@
 void CActionButtonUserControl::OnMouseLeave(const GUI::IEvent& event) {
   // Remembered so that dragging back onto the widget restores the press, and a release there runs
   // the action.
-  m_pushedAtLeave = IsPushed();
-  if (m_pushedAtLeave)
-    m_state.SetPushed(false);
+  // The flag is asked, not the shown state: a press held on a button disabled meanwhile is
+  // suspended like any other, instead of staying behind with the pointer gone.
+  m_pushedAtLeave = m_state.IsPushed();
+  m_state.SetPushed(false);
   CMouseTarget::OnMouseLeave(event);
 }
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event) {
-  if (m_pushedAtLeave != IsPushed())
-    m_state.SetPushed(m_pushedAtLeave);
+  // Does nothing when the flag already agrees. On a disabled button the restored press stays
+  // hidden until the button is enabled or the press ends.
+  m_state.SetPushed(m_pushedAtLeave);
   CMouseTarget::OnMouseEnter(event);
 }
 
 // A button that runs at the press runs at Return's press too, once however
 // long the key repeats.
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event) {
-  // Repeats of a held key find the button pushed and skip this block.
-  if (event.GetKeyCode() == GUI::kKeyReturn && !IsPushed()) {
-    m_state.SetPushed(true);
-    if (m_executeOnMouseDown)
+  // Repeats of a held key find the flag set and skip this block, even when the action has disabled
+  // the button and the state no longer shows the push.
+  if (event.GetKeyCode() == GUI::kKeyReturn && !m_state.IsPushed()) {
+    Press();
+    if (m_executeOnMouseDown && IsPushed())
       Run();
   }
   CKeyboardTarget::OnKeyDown(event);
 }
 
 void CActionButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event) {
-  // Without a push still in force, such as after the mouse has left, the release runs nothing.
-  if (event.GetKeyCode() == GUI::kKeyReturn && IsPushed()) {
-    m_state.SetPushed(false);
-    if (!m_executeOnMouseDown)
-      Run();
+  if (event.GetKeyCode() == GUI::kKeyReturn) {
+    // Without a push still in force, such as after the mouse has left or the button was disabled,
+    // the release runs nothing. The key needs no pointer over the widget, so it always fires.
+    SetPushed(false, true);
+    // As for the mouse button: the next mouse enter must not bring back a press that has ended.
+    m_pushedAtLeave = false;
   }
   CKeyboardTarget::OnKeyUp(event);
 }
